The help dialog assumes that a service phone number is configured. When a deployment leaves that setting empty, the text still invites the user to call and shows a blank hotline line, and the call button hands an empty number to the platform.

Without a number, the dialog should point to user feedback alone, in wording that also holds for someone who is not logged in, and offer no call button. If the number disappears while the dialog is open, pressing call should tell the user so instead of dialling. With a number configured, text, buttons and calling stay as they are.

The number comes from `hotline()`, which returns the setting `about.service_phone` with no fallback of its own. `GameConfig::get` declares an empty string as its default, so a deployment that leaves the setting out gives this dialog an empty number. Nothing in `serviceText`, `init` or `OnBtnCallHelp` looks at that case, and all three carry on as if there were a hotline.

The result is visible in the text first. With the number "12345", `serviceText` replaces the `%s` mark and the line reads "客服热线: 12345". With an empty number the same replacement leaves "客服热线: " followed directly by the line break, and the sentence above it still says that the user can ring the hotline directly. The call button is then created unconditionally, and pressing it passes an empty string to `JniUtils_callHelp`. What the platform does with that is still to be checked, but it cannot reach the service.

What I want is a dialog that describes the contact routes the deployment really has. The feedback page is still a route without a phone number, so the dialog remains useful and should still open. That rules out the simplest answer, failing `init` when the number is empty: it would take the feedback button away together with the broken hotline.

For the text I add a second complete constant, `kNoHotlineText`, and do not cut the hotline pieces out of `kServiceText` at run time. The line breaks in these texts are placed by hand, even in the middle of a word, so removing a clause would leave a badly broken line. Assembling both texts from shared fragments would avoid repeating the service hours, but it would make each text hard to read as a whole and risk altering the existing one by a byte. Two literals are easier to check by eye.

The wording has to fit two kinds of user. The feedback button is created only when `IsLogin()` is true, so a text that simply says to leave feedback would send a logged-out user looking for a button that is not there. The new text says that feedback is possible after logging in, which is true for both. `serviceText` therefore keeps its single parameter and does not have to ask the session anything. The alternative, choosing among texts by login state, would add another variant for very little gain.

The choice between the texts sits in `serviceText` itself, as a check for an empty number before the mark is searched. `serviceText("")` now returns `kNoHotlineText`, without any hotline line. A non-empty argument takes the same path as before: `serviceText("%d%s")`, which an existing test uses, still puts those four characters in place of the mark and does not interpret them. I compare against the empty string only, because the configuration trims the values it reads from a file, so a setting that holds just blanks arrives empty as well.

In `init` I read the number once into a local and use it both for the text and for the decision about the call button. Calling `hotline()` twice would probably give the same answer, but one value makes it plain that the text and the button agree. When the number is empty, the block that creates `call` is skipped and `init` still succeeds. When it is present, the button has the same picture, handler, position and tag as today, and a failed creation still returns false.

I leave the feedback button at its offset of (-160, -185) even when it is the only button. Centring it would be possible, but the dialog already follows the opposite rule for the logged-out case, where the left place stays empty and the call button stays on the right. Moving one button and not the other would be inconsistent, so the comment now states the rule for both. A logged-out user without a hotline gets neither button; the dialog is then only information, and it can still be closed through what the base dialog provides.

One case remains after the dialog is built. `OnBtnCallHelp` reads the setting again at the press, so the number can have become empty since `init`, for example because the settings were replaced while the dialog was open. Returning silently would leave a button that clicks and does nothing, so I show a short notice through `showInfoDialog` and do not call the platform. That function takes a printf-style format, so the notice goes in as the argument of "%s". The handler continues to read the current setting, which means that a number changed to another non-empty one is still dialled in its new form.

A test should set `about.service_phone` to an empty string and check that the dialog is created, that there is no item with `kTagCallHelp`, and that the feedback item exists exactly when a user is logged in. It should also check that `serviceText("")` contains neither "客服热线" nor a leftover "%s". A second test should create the dialog with a number, empty the setting, and call `OnBtnCallHelp(nullptr)`: no call should reach the platform and an information dialog should be on the stack. The cases with a number should keep their present expectations, including the exact service text.

@@ -9,11 +9,15 @@
 #include "game/ui/widgets/CRichColorLabel.h"
 #include "game/ui/widgets/MyMenuItemSprite.h"
 
-// Builds the dialog on the base class's frame: the service text with the configured phone number
-// filled in, and buttons placed relative to the frame's position. The button to the feedback page
-// exists only if a user was logged in when init ran. Calling reads the number from the settings
-// again and passes it to the platform; opening the page first closes this dialog and then adds the
-// page to the layer that opened it.
+// Builds the dialog on the base class's frame: the service text, and buttons placed relative to the
+// frame's position. The hotline's number is a setting that a deployment may leave empty. With a
+// number, the text names it and a button calls it; without one, the text speaks of the feedback page
+// alone and there is no call button. The button to the feedback page exists only if a user was
+// logged in when init ran.
+//
+// Calling reads the number from the settings again and passes it to the platform, or says that there
+// is no hotline if the number has gone since. Opening the page first closes this dialog and then
+// adds the page to the layer that opened it.
 const eng::Color3B CallHelpLayer::kTextColour(85, 50, 35);
 
 namespace {
@@ -21,6 +25,15 @@
 const char* const kServiceText =
     "        亲,有任何游戏上或充值上的问题, 您可以通过用\n户反馈给我们的客服留言, 也可以直接拨打客服热线。"
     "\n\n客服热线: %s\n服务时间: 周一至周五  9:00-17:00";
+
+// Shown when no number is configured. A whole text of its own, since the line breaks are placed by
+// hand. It names the login because the feedback button is missing without one.
+const char* const kNoHotlineText =
+    "        亲,有任何游戏上或充值上的问题, 登录后可以通\n过用户反馈给我们的客服留言。"
+    "\n\n服务时间: 周一至周五  9:00-17:00";
+
+// The answer to the call button when the number was taken away while the dialog was open.
+const char* const kNoHotlineNotice = "客服热线暂未开通, 登录后可以通过用户反馈留言。";
 
 MyMenuItemSprite* button(const char* frame, eng::Ref* target, eng::SEL_MenuHandler handler) {
     return MyMenuItemSprite::create(eng::Sprite::createWithSpriteFrameNameOrEmpty(frame), nullptr, nullptr,
@@ -40,10 +53,12 @@
 }
 
 std::string CallHelpLayer::hotline() {
+    // Empty when the deployment has no hotline.
     return cfg::GameConfig::shared().get("about.service_phone");
 }
 
 std::string CallHelpLayer::serviceText(const std::string& number) {
+    if (number.empty()) return kNoHotlineText;
     // The number is a setting: it fills the one place, it is never read as a format.
     std::string text = kServiceText;
     // Only the two bytes of the mark are replaced, so a number of any length fits; a text without
@@ -59,13 +74,15 @@
     const eng::Point at = GetFrame()->getPosition();
     m_pText = CRichColorLabel::create("Arial", 32);
     if (!m_pText) return false;
-    m_pText->AddString(serviceText(hotline()).c_str(), kTextColour, 32);
+    // Read once, so that the text and the call button below agree on whether there is a hotline.
+    const std::string number = hotline();
+    m_pText->AddString(serviceText(number).c_str(), kTextColour, 32);
     // Anchored by its top left corner, so a longer text grows downwards from this point.
     m_pText->setAnchorPoint(eng::Point(0, 1));
     m_pText->setPosition(at + eng::Point(-363, 115));
     addChild(m_pText, 1, kTagText);
-    // Checked once, here. Without a login the left place stays empty and the call button keeps its
-    // own.
+    // Both conditions are checked once, here. Without a login the left place stays empty, without a
+    // hotline the right one does; the other button keeps its own place.
     if (Global::instance()->IsLogin()) {
         MyMenuItemSprite* feedBack =
             button("frame_feedback.png", this, menu_selector(CallHelpLayer::OnBtnFeedBack));
@@ -73,16 +90,25 @@
         feedBack->setPosition(at + eng::Point(-160, -185));
         AddMenuItem(feedBack, 0, kTagFeedBack);
     }
-    MyMenuItemSprite* call = button("frame_callhelp.png", this, menu_selector(CallHelpLayer::OnBtnCallHelp));
-    if (!call) return false;
-    call->setPosition(at + eng::Point(160, -185));
-    AddMenuItem(call, 0, kTagCallHelp);
+    if (!number.empty()) {
+        MyMenuItemSprite* call =
+            button("frame_callhelp.png", this, menu_selector(CallHelpLayer::OnBtnCallHelp));
+        if (!call) return false;
+        call->setPosition(at + eng::Point(160, -185));
+        AddMenuItem(call, 0, kTagCallHelp);
+    }
     return true;
 }
 
 void CallHelpLayer::OnBtnCallHelp(eng::Ref* sender) {
     if (sender) ui::audio().playPressEffect();
-    JniUtils_callHelp(hotline().c_str());
+    // The settings may have changed since init, so the number is read and checked again.
+    const std::string number = hotline();
+    if (number.empty()) {
+        showInfoDialog("%s", kNoHotlineNotice);
+        return;
+    }
+    JniUtils_callHelp(number.c_str());
 }
 
 void CallHelpLayer::OnBtnFeedBack(eng::Ref* sender) {
